When OpenTrustedFolder refuses a folder after following a soft link, the refusal names only the path that the walk has reached. Someone who asked for /opt/app, a link into /data, is told about /data and gets no hint of how that folder came into play. The reason shown to the user should also name the soft links followed on the way, in order. A refusal for too many links should keep its present text, since the list would only repeat the loop. Error numbers, refusals without a followed link and successful opens must stay as they are.

OpenTrustedFolder takes an absolute path and walks it by name, and a soft link's target is spliced into the walk. From then on the walk stands at the target's location, and `names` describes that location instead of the path the caller passed. This is right for `reached`, which is set from `Joined(names)` and is meant to be the resolved path. It is less helpful for a refusal, because `Refusal::why` is meant for a line that a user reads, and the user knows the path they typed.

Take /opt/app as a link to /data/app, where /data belongs to root and has mode 0775. A request for /opt/app is refused today with "/data (owner 0, mode 0775) is writable by its group or by others". That is correct, but /data appears nowhere in the request. The reader has to guess that a link is involved and then find it. With the links named, the same request gives that sentence followed by " (reached through the soft link /opt/app)".

Links can also chain. If /opt/app leads to /srv/current and that leads to /data/v2, a refusal of /data should end in " (reached through the soft links /opt/app, /srv/current)". I list the links in the order in which the walk follows them, because the first is the one the user can recognise from their own path, and the last is the one that leads to the refused place. Naming only one of them would lose one of those two facts.

The walk has several points at which it refuses, and I could give each of them the extra text. That would repeat the same argument at every return, and a refusal added later could easily miss it. It would also mean building strings close to places that still have to report errno. Instead I keep the walk as it is, under the name WalkToFolder in an unnamed namespace, and let it record the followed links in a vector that its caller owns. OpenTrustedFolder becomes a short function that runs the walk and extends `refusal.why` in one place, after `refusal.error` has already been stored.

A link is recorded once its target has been read in full, just after the check that answers ENAMETOOLONG. A link that is itself refused, or whose target cannot be read, is therefore not listed as followed; the refusal already names it through `here`. The recorded text is `here`, the path at which the walk met the link, so for a second link in a chain it is the resolved location and not a piece of the caller's string. If a path passes the same link twice, the link is listed twice, which is what the walk really did.

The one refusal I leave alone is ELOOP. When the walk gives up after too many links, the list would hold dozens of paths, most of them probably the same few repeated, and the message already says what is wrong. So OpenTrustedFolder adds nothing when `refusal.error` is ELOOP. When no link was followed, ThroughLinks answers an empty string, and the text stays exactly as before; this includes the refusal of a path that is not absolute, which happens before the walk starts.

For callers, the signature and the returned descriptor stay the same, as do `error` and `reached`. The launcher, the library loader and the install root checks all call this function, and they probably print `why` or embed it in a longer line, so the additional words should simply appear there. The addition comes at the end, so code that looks at the beginning of the text still matches. A comparison with the full text of a refusal behind a link would notice the difference, and that still has to be checked in the existing tests.

A test should pin down a refused folder behind one link and behind two, checking the order of the names and the unchanged error number. It should also cover a refusal without any link, whose text must have no suffix, and a link that leads to itself, which must still answer ELOOP without a list. A successful open through a link should leave `why` empty.

@@ -85,6 +85,18 @@
     return path.empty() ? std::string("/") : path;
 }
 
+/// The soft links a walk followed, in order, as the end of a refusal's text; "" for none.
+std::string ThroughLinks(const std::vector<std::string>& followed)
+{
+    if (followed.empty())
+        return std::string();
+    std::string text = " (reached through the soft link";
+    text += followed.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < followed.size(); ++i)
+        text += (i == 0 ? "" : ", ") + followed[i];
+    return text + ")";
+}
+
 /// Opens "/" and checks it.
 int OpenRoot(FileCalls& calls, uid_t user, Refusal& refusal)
 {
@@ -112,8 +124,12 @@
     return std::string();
 }
 
-int OpenTrustedFolder(FileCalls& calls, const std::string& path, uid_t user, Refusal& refusal,
-                      std::string* reached)
+namespace
+{
+/// The walk of OpenTrustedFolder, with the same answers. Each soft link it follows is added to
+/// `followed`, as the path at which the walk met it.
+int WalkToFolder(FileCalls& calls, const std::string& path, uid_t user, Refusal& refusal,
+                 std::string* reached, std::vector<std::string>& followed)
 {
     refusal = Refusal();
     if (path.empty() || path[0] != '/')
@@ -190,6 +206,8 @@
             if (static_cast<std::size_t>(size) >= sizeof target)
                 return RefuseWithSystemError(refusal, here, ENAMETOOLONG);
             const std::string text(target, static_cast<std::size_t>(size));
+            // Only now is the link followed: a refusal above is about the link itself and names it.
+            followed.push_back(here);
             // A relative target starts at the folder holding the link, so the link's own name
             // goes; its folder was not yet pushed.
             names.pop_back();
@@ -219,6 +237,19 @@
         *reached = Joined(names);
     return folders.back().release();
 }
+} // namespace
+
+int OpenTrustedFolder(FileCalls& calls, const std::string& path, uid_t user, Refusal& refusal,
+                      std::string* reached)
+{
+    std::vector<std::string> followed;
+    const int folder = WalkToFolder(calls, path, user, refusal, reached, followed);
+    // Behind a link the refused path may share nothing with the one asked for, so the text tells
+    // how the walk got there. After too many links the list would only repeat the loop.
+    if (folder < 0 && refusal.error != ELOOP)
+        refusal.why += ThroughLinks(followed);
+    return folder;
+}
 
 int OpenOwnEntry(FileCalls& calls, int folder, const std::string& name, EntryKind kind, uid_t user,
                  const std::string& path, Refusal& refusal)
